Inline tags in the rich text we generate do not nest. Closing a tag always switches to the plain default, so in "[blue]a[red]b[/red]c[/blue]" the c comes out black instead of navy. In a heading, a closed [red] or [b] strips the navy or bold from the rest of the title. A heading also drops a colour or bold that was opened on an earlier line.

A closing tag should end its own tag and bring back whatever is still open around it, headings included, across the lines of a document. Text whose tags do not overlap must produce the same output as today.

Each entry in kTags is a tag name and one fixed control word. The closers are hard-wired to the default: "[/b]" is \b0, "[/mono]" is \f0, and both "[/blue]" and "[/red]" are \cf0. When the scanner meets a tag it appends that word, and nothing remembers what was in force before the tag opened.

That is fine for a single run of formatting and wrong as soon as two runs of the same kind overlap. Rich text has one current colour, one current font and so on, and a word such as \cf0 sets that value outright. It does not mean "go back to the previous colour", so the writer has to know the previous colour itself.

Take the line "[blue]See [red]stop[/red] here[/blue]". Today it becomes "\cf1 See \cf2 stop\cf0  here\cf0 ", so " here" is black although the blue tag is still open. It should become "\cf1 See \cf2 stop\cf1  here\cf0 ". The only difference is the word written for "[/red]".

Headings show the same fault with no nesting in the source text at all. appendHeading writes \cf1\b\fs24 and then sends the title through appendLine, which knows nothing about those words. A title "Level [red]3[/red] notes" gives "\cf1\b\fs24 Level \cf2 3\cf0  notes" today, so " notes" loses the navy. With "[b]" in a title, the closer writes \b0 and the rest of the title turns light.

The end of a heading has the mirror-image problem. It writes \cf0\b0 unconditionally, so a [red] opened on an earlier line and not yet closed is lost after the heading. Since \par does not reset character formatting, such a run otherwise carries on from paragraph to paragraph, and the heading is what cuts it short.

One way out would be to wrap each run in an RTF group, because a closing brace restores the earlier formatting by itself. I decide against it. It would change the output for every tagged line, it would move away from the flat control words the writer produces now, and badly nested tags would produce unbalanced braces. Keeping the flat words and choosing the right one at each closer leaves ordinary text untouched.

So I keep a small record, OpenTags, of the tags open at the current point, with one stack per property: bold, italic, underline, colour and font. The properties have to be separate because closing "[/i]" says nothing about the colour. Blue and red share the colour stack, since each replaces the other. "[tab]" belongs to no property and keeps returning its word unchanged.

Closers need a rule for tags that overlap without nesting. I let a closer remove the most recent opener of its own name, and then write the word of whatever is on top of that stack, or its own default if the stack is empty. In "[blue]a[red]b[/blue]c[/red]", "[/blue]" removes the blue and writes \cf2, so c stays red, and "[/red]" then writes \cf0. Simply popping the top entry would turn c blue just after blue was closed.

A closer with no opener falls under the same rule. If nothing of that property is open, it writes its default word exactly as now. This matters for appendLine, because the generator of made-up collections calls it with pieces of text, and a piece may hold a closer whose opener went into an earlier call. If another colour is open, a stray "[/blue]" inside a red run now leaves the text red, where today it turns it black. I accept that difference, because the tag being closed is not the one in force.

A heading can use the same mechanism by opening two entries of its own, one for \cf1 and one for \b, before its text is written. Their name is "= ", which no closer can match, so a stray "[/b]" in a title cannot take away the heading's own weight. At the end, each of the two properties is cut back to the heading's entry, and the word for what remains is written. For a heading with nothing open around it, that gives \cf0 and \b0 followed by \fs20, the same bytes as before.

Cutting back to the heading's entry, rather than restoring a saved copy of the stacks, covers two awkward cases. A "[red]" left open in a title still ends with the title, as it does today. A "[/blue]" in a title that closes a blue run from an earlier line really closes it, so the text after the heading is not turned blue again. Italic, underline and font left open in a title continue into the following lines as they do now, and the record agrees with that because those stacks are not cut.

The record must live as long as the formatting it describes. document therefore creates one and passes it through all its lines and headings, while appendLine and appendHeading keep their signatures and start from an empty one on each call. This needs internal versions of the two functions that take the record as an argument. The map picture needs no handling, since it sits in its own braces and uses none of these words.

There is one consequence for careless input. If a document opens "[blue]" and never closes it, a later "[red]x[/red]" used to return the text to black by accident, and now returns it to navy. That is what the text asks for, but any sample text that depends on the accident would look different, so the made-up texts are worth a check for unclosed tags. The delimiter handling stays as it is: every tag still sets delimit, whichever word it writes.

Tests should pin down the two example outputs above, the overlapping blue and red case, and bold closed inside a heading. They should also cover a red run that spans a heading and resumes after it, and one that is closed inside the title. Beside those, a line with plain "[b]x[/b]" should still give "\b x\b0 ", and an untagged heading should keep its present bytes, so that any change to ordinary text is caught.

@@ -2,25 +2,40 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace lc::collection::rtf {
 namespace {
 
+// What a tag changes. Tags of one property replace each other; different ones combine.
+enum Property { Bold, Italic, Underline, Colour, Font, NoProperty };
+
 struct Tag {
     std::string_view name;
-    std::string_view word;
+    std::string_view word; // for a closer, the one that sets the plain default
+    Property property;
+    bool closes = false;
 };
 
 const Tag kTags[] = {
-    {"[b]", "\\b"},     {"[/b]", "\\b0"},     {"[i]", "\\i"},      {"[/i]", "\\i0"},
-    {"[u]", "\\ul"},    {"[/u]", "\\ulnone"}, {"[blue]", "\\cf1"}, {"[/blue]", "\\cf0"},
-    {"[red]", "\\cf2"}, {"[/red]", "\\cf0"},  {"[mono]", "\\f1"},  {"[/mono]", "\\f0"},
-    {"[tab]", "\\tab"},
-};
+    {"[b]", "\\b", Bold},         {"[/b]", "\\b0", Bold, true},
+    {"[i]", "\\i", Italic},       {"[/i]", "\\i0", Italic, true},
+    {"[u]", "\\ul", Underline},   {"[/u]", "\\ulnone", Underline, true},
+    {"[blue]", "\\cf1", Colour},  {"[/blue]", "\\cf0", Colour, true},
+    {"[red]", "\\cf2", Colour},   {"[/red]", "\\cf0", Colour, true},
+    {"[mono]", "\\f1", Font},     {"[/mono]", "\\f0", Font, true},
+    {"[tab]", "\\tab", NoProperty},
+};
+
+// A heading is navy and bold of itself, so tags closed inside one go back to that. No closer
+// matches this name.
+const Tag kHeadingColour{"= ", "\\cf1", Colour};
+const Tag kHeadingWeight{"= ", "\\b", Bold};
 
 // The cp1252 bytes 0x80-0x9F are typographic marks rather than control codes; rich edit
 // writes them as \'hh like any other byte above 0x7F.
@@ -51,9 +66,43 @@
     return nullptr;
 }
 
-} // namespace
-
-void appendLine(std::string &out, QStringView line)
+// The tags open at the current point of the text. Control words set a value outright and
+// cannot say "back to what it was", so the word for a closer is worked out from these.
+class OpenTags {
+public:
+    // Opens or closes a tag and returns the control word to write for it.
+    std::string_view apply(const Tag &tag)
+    {
+        if (tag.property == NoProperty)
+            return tag.word;
+        auto &open = m_open[tag.property];
+        if (!tag.closes) {
+            open.push_back(&tag);
+            return tag.word;
+        }
+        // A closer ends its own tag only: in [blue]a[red]b[/blue]c the c stays red.
+        const auto opener = std::find_if(open.rbegin(), open.rend(), [&](const Tag *other) {
+            return other->name.substr(1) == tag.name.substr(2);
+        });
+        if (opener != open.rend())
+            open.erase(std::next(opener).base());
+        return open.empty() ? tag.word : open.back()->word;
+    }
+
+    // Ends an open tag and all opened after it for the same property. Returns the word for
+    // what is left, which is plain if nothing is.
+    std::string_view unwind(const Tag &opener, std::string_view plain)
+    {
+        auto &open = m_open[opener.property];
+        open.erase(std::find(open.begin(), open.end(), &opener), open.end());
+        return open.empty() ? plain : open.back()->word;
+    }
+
+private:
+    std::vector<const Tag *> m_open[NoProperty];
+};
+
+void writeLine(std::string &out, QStringView line, OpenTags &open)
 {
     // A control word ends at the first character that cannot continue it; a space there is
     // swallowed as the delimiter, so one goes in only before plain text.
@@ -73,7 +122,7 @@
         const char16_t c = line[i].unicode();
         if (c == u'[') {
             if (const Tag *tag = tagAt(line, i)) {
-                out += tag->word;
+                out += open.apply(*tag);
                 delimit = true;
                 i += qsizetype(tag->name.size()) - 1;
                 continue;
@@ -100,12 +149,30 @@
         out += ' ';
 }
 
+void writeHeading(std::string &out, QStringView text, OpenTags &open)
+{
+    out += open.apply(kHeadingColour);
+    out += open.apply(kHeadingWeight);
+    out += "\\fs24 ";
+    writeLine(out, text, open);
+    out += open.unwind(kHeadingColour, "\\cf0");
+    out += open.unwind(kHeadingWeight, "\\b0");
+    out += "\\fs20";
+    out += kParagraphEnd;
+}
+
+} // namespace
+
+void appendLine(std::string &out, QStringView line)
+{
+    OpenTags open;
+    writeLine(out, line, open);
+}
+
 void appendHeading(std::string &out, QStringView text)
 {
-    out += "\\cf1\\b\\fs24 ";
-    appendLine(out, text);
-    out += "\\cf0\\b0\\fs20";
-    out += kParagraphEnd;
+    OpenTags open;
+    writeHeading(out, text, open);
 }
 
 void appendMapPicture(std::string &out)
@@ -159,13 +226,14 @@
     out.reserve(size_t(text.size()) + 512);
     // Leading and trailing blank lines are an artefact of how the texts are written down.
     QStringView body = text.trimmed();
+    OpenTags open; // kept from line to line: a paragraph end does not reset the formatting
     for (QStringView line : body.tokenize(u'\n')) {
         if (line.startsWith(u"= ")) {
-            appendHeading(out, line.mid(2));
+            writeHeading(out, line.mid(2), open);
         } else if (line == u"[map]") {
             appendMapPicture(out);
         } else {
-            appendLine(out, line);
+            writeLine(out, line, open);
             out += kParagraphEnd;
         }
     }
